The inverse kinematics tests leave most of the animator's weight and pass rules unchecked. The elbow hint is always given at full weight, goals are set in layer 0's pass alone, and nothing reads the weights back. A regression in any of these rules would go unnoticed. Please cover these cases for the left hand: a hint at weight 0, a rotation weight without a position weight, weights outside 0 to 1, weights starting at zero in each pass, and a later pass solving its own goals. The existing checks must stay as strict as they are.

HandPinner is the component through which these tests talk to the solver, so what it can express decides what they can check. Today its OnAnimatorIK notes the layer and returns at once when the layer is not 0. Layer 2's pass is therefore recorded, but it never receives a goal. The hint is also fixed: when hint is true, LeftElbow gets a weight of 1.0f. There is no way to ask for a weaker hint.

The animator promises more than that. Weights are clamped to [0, 1], every pass starts with all weights at 0, and each layer with the pass has its goals cleared, set by the callbacks and then solved, in layer order. Position and rotation also have separate weights. These are rules that game code depends on when it sets goals from OnAnimatorIK, so they deserve direct checks.

The cause of the gap is mostly the helper. The early return exists for a good reason, which its comment gives: with goals set in the first pass alone, a result does not depend on a second solve. I want to keep that as the default and let a single goal opt out of it. Giving Pin a layer member with a default of 0 does this. Pins written with five values still go to layer 0, and a sixth value of 2 sends a pin to the later pass.

I considered a second pinner class for the multi-pass cases, or a small local component inside each new test. Both would repeat the four setter calls for goals and weights, and a reader would have to compare the two copies. Extending Pin keeps one path for setting goals. The loop skips a pin whose layer differs from the running pass, which replaces the early return.

The list of layers is too thin for the rule about starting weights. I replace it with a list of Pass records, each holding the layer and the left hand's two weights before and after the pins are set. The values before the loop show whether the animator cleared the weights. The values after it show what the setters stored. Reading only the left hand is enough here, because every new weight check uses that hand.

Removing the early return has one consequence for the hint. Without a guard, the hint would also be set in layer 2's pass, which does not happen today. I therefore make the hint depend on layer 0 as well, and give it a hintWeight that defaults to 1.0f. The existing elbow test, which only sets hint and hintPosition, then sends the same calls in the same pass.

For the hint at weight 0, I first solve the arm without a hint and remember the elbow position. Then I place the hint one unit in front of the arm and one unit behind it, at weight 0, and expect the elbow to stay put. Using both sides matters. An animator that ignored the weight would pull the elbow forward in one frame and back in the other, and both positions cannot equal the remembered one. I do not assert where the unhinted elbow points, because that choice belongs to the solver.

That comparison needs an identical animated pose in every frame. The partial-weight test already achieves this with a frame without goals and a later SetSpeed(0.0f). I move the two steps into HoldAnimatedPose, which the partial-weight test and three of the new tests share. In that test the speed drops to zero slightly earlier, but still before its second frame, so the poses it compares are the same.

For rotation alone, the pin has a position weight of 0 and a goal position away from the animated hand. The rotation weight is 0.5 and then 1. The hand must stay where the animation puts it, while its rotation matches Quaternion::Slerp from the animated rotation to the goal by that weight. Half weight is a safe value to pin down, since a normalised linear blend and a spherical blend agree at the midpoint. An intermediate weight such as 0.25 would tie the test to one kind of blend.

Clamping is easiest to see with numbers. The goal lies at (0.2, -0.1, 0.1) from the animated hand. With a weight of 2.5, an unclamped blend would aim at (0.5, -0.25, 0.25) from it, while a clamped one lands on the goal. With a weight of -1.5 the hand must remain at the animated position and rotation. The test also expects the getters to return 1 and then 0, so a clamp that happens only inside the solver would not pass.

For the starting weights, I run two frames with a layer 0 pin whose position weight is 0.75 and whose rotation weight is 0.25. Under the present helper that leaves only the layer numbers 0, 2, 0, 2. With the new records there are four passes, and each must begin with both weights at 0. The layer 0 passes must end with 0.75 and 0.25, and the layer 2 passes must end with 0 and 0. This catches weights leaking from one layer to the next within a frame, as well as from one frame to the next.

The last case gives the left hand one goal in layer 0 and another in layer 2, and gives the right hand a goal in layer 0 alone. Both left-hand goals lie within the arm's reach of 0.6 from the shoulder. At full weight the left hand must end on the second goal, and the right hand must keep its result from the first pass, since the second pass asks nothing of it. I raise layer 2's weight to 1 so that the check concerns the order of passes and not the effect of layer weight on goals. That layer's state has no clip, so raising the weight should not change the animated pose.

For the new rotation checks I use a separate tolerance of 0.2. Recovering a small angle from a quaternion dot product in float loses precision near zero, and some of these comparisons go through an extra blend. The goal rotation is tens of degrees away from the animated one, so 0.2 still separates a right result from a wrong one. The existing check against holding keeps its 0.05f and only reads the rotation through the new Turn helper.

Two small places must follow the rest. The disabled-component check has to look at passes instead of layers, and it stays equally strict because one record is added per call. The comments on the pinner and at the top of the file should also say that weights are now noted and that a goal can name its pass. What still has to be confirmed by a run is that the solver meets the documented rules in all of these cases. If one of the new checks fails, the header and the implementation disagree, and that is exactly what these tests should reveal.

@@ -2,7 +2,8 @@
  * Tests how hands are drawn to goals after the clips have posed the arms. In a tick the system
  * evaluates the layers and calls OnAnimatorIK for those with the pass switched on; HandPinner
  * answers by setting goals, weights and an optional elbow hint, and the solver then bends the arm.
- * The tests fill in the pinner's fields, run a frame and measure the bones in world space. The
+ * The tests fill in the pinner's fields, run a frame and measure the bones in world space; for the
+ * rules on weights they also read what the animator held at the start and end of each pass. The
  * expected positions follow from the rig: shoulders at 1.5 up and 0.2 out, two arm bones of 0.3.
  */
 #include <gtest/gtest.h>
@@ -26,8 +27,10 @@
 
 constexpr float kDt = 0.125f;
 constexpr float kTolerance = 1e-4f;
-
-// Sets the goals it is given in every IK pass, and notes each pass's layer.
+constexpr float kTurnTolerance = 0.2f;  // for blended rotations, given to test::RotationNear
+
+// Sets each goal it is given in the IK pass of the layer the goal names, and notes the left hand's
+// weights as every pass begins and ends.
 class HandPinner final : public Component {
 public:
     struct Pin {
@@ -36,28 +39,42 @@
         float positionWeight;
         Quat rotation;
         float rotationWeight;
+        int layer = 0;  // the pass that sets this goal
+    };
+    // The left hand's weights in one pass, read before and after the pins are set.
+    struct Pass {
+        int layer;
+        float positionBefore;
+        float rotationBefore;
+        float positionAfter;
+        float rotationAfter;
     };
     std::vector<Pin> pins;
-    std::vector<int> layers;
+    std::vector<Pass> passes;
     bool hint = false;
     Vec3 hintPosition{0.0f};
+    float hintWeight = 1.0f;
 
     void OnAnimatorIK(int layer) override {
-        layers.push_back(layer);
-        // Layer 2 has a pass too. Goals are set in the first one alone, so the result does not
-        // depend on a second solve, while the list above still records both calls.
-        if (layer != 0) return;
         Animator* a = GetComponent<Animator>();
+        constexpr AvatarIKGoal kNoted = AvatarIKGoal::LeftHand;
+        Pass pass{layer, a->GetIKPositionWeight(kNoted), a->GetIKRotationWeight(kNoted), 0.0f, 0.0f};
+        // Layer 2 has a pass too. Unless a pin names it, goals are set in the first one alone, so the
+        // result does not depend on a second solve, while both calls are still recorded.
         for (const Pin& p : pins) {
+            if (p.layer != layer) continue;
             a->SetIKPosition(p.goal, p.position);
             a->SetIKRotation(p.goal, p.rotation);
             a->SetIKPositionWeight(p.goal, p.positionWeight);
             a->SetIKRotationWeight(p.goal, p.rotationWeight);
         }
-        if (hint) {
+        if (hint && layer == 0) {
             a->SetIKHintPosition(AvatarIKHint::LeftElbow, hintPosition);
-            a->SetIKHintPositionWeight(AvatarIKHint::LeftElbow, 1.0f);
+            a->SetIKHintPositionWeight(AvatarIKHint::LeftElbow, hintWeight);
         }
+        pass.positionAfter = a->GetIKPositionWeight(kNoted);
+        pass.rotationAfter = a->GetIKRotationWeight(kNoted);
+        passes.push_back(pass);
     }
 };
 
@@ -83,6 +100,14 @@
     // World positions, because goals are given in world space while bones store local ones.
     [[nodiscard]] Vec3 World(const char* path) const { return rig->GetTransform().Find(path)->Position(); }
     [[nodiscard]] float BoneLength(const char* from, const char* to) const { return glm::length(World(to) - World(from)); }
+    [[nodiscard]] Quat Turn(const char* path) const { return rig->GetTransform().Find(path)->Rotation(); }
+
+    // Runs one frame and stops the clip there, so that every later frame starts from the same
+    // animated pose. Called before any goal is set, it leaves the bones as the clip alone puts them.
+    void HoldAnimatedPose() {
+        engine.Tick(kDt);
+        animator->SetSpeed(0.0f);
+    }
 
     test::TestEngine engine;
     GameObject* rig = nullptr;
@@ -107,7 +132,7 @@
     // show that the bones were turned instead.
     EXPECT_NEAR(BoneLength(test::kLeftUpper, test::kLeftLower), 0.3f, kTolerance);
     EXPECT_NEAR(BoneLength(test::kLeftLower, test::kLeftHand), 0.3f, kTolerance);
-    EXPECT_TRUE(test::RotationNear(rig->GetTransform().Find(test::kLeftHand)->Rotation(), holding, 0.05f));
+    EXPECT_TRUE(test::RotationNear(Turn(test::kLeftHand), holding, 0.05f));
 }
 
 TEST_F(AnimatorIKTest, AGoalOutOfReachStretchesTheArmStraightTowardIt) {
@@ -137,13 +162,29 @@
     }
 }
 
+TEST_F(AnimatorIKTest, AHintWithoutWeightLeavesTheElbowWhereItIs) {
+    HoldAnimatedPose();
+    const Vec3 goal(-0.5f, 1.5f, 0.0f);
+    pinner->pins = {{AvatarIKGoal::LeftHand, goal, 1.0f, Quaternion::Identity(), 0.0f}};
+    engine.Tick(kDt);
+    const Vec3 unhinted = World(test::kLeftLower);
+    pinner->hint = true;
+    pinner->hintWeight = 0.0f;
+    // A hint that counted would pull the elbow to opposite sides, so it could not match twice.
+    for (float side : {-1.0f, 1.0f}) {
+        pinner->hintPosition = Vec3(-0.35f, 1.5f, side);
+        engine.Tick(kDt);
+        EXPECT_TRUE(test::VecNear(World(test::kLeftHand), goal, kTolerance)) << "hint on side " << side;
+        EXPECT_TRUE(test::VecNear(World(test::kLeftLower), unhinted, kTolerance)) << "hint on side " << side;
+    }
+}
+
 TEST_F(AnimatorIKTest, APartialWeightMovesTheHandPartWayAndGoalsLastOnePass) {
     // No goals are set yet, so this frame shows where the clip alone puts the hand.
-    engine.Tick(kDt);
+    HoldAnimatedPose();
     const Vec3 animated = World(test::kLeftHand);
     const Vec3 goal = animated + Vec3(0.2f, -0.1f, 0.1f);  // toward the shoulder: within reach
     pinner->pins = {{AvatarIKGoal::LeftHand, goal, 0.5f, Quaternion::Identity(), 0.0f}};
-    animator->SetSpeed(0.0f);  // the same animated pose every frame
     engine.Tick(kDt);
     // Half the weight covers half the way: the hand moves by (0.1, -0.05, 0.05).
     EXPECT_TRUE(test::VecNear(World(test::kLeftHand), animated + (goal - animated) * 0.5f, kTolerance));
@@ -151,6 +192,77 @@
     pinner->pins.clear();  // no goal set in this pass: the animation alone
     engine.Tick(kDt);
     EXPECT_TRUE(test::VecNear(World(test::kLeftHand), animated, kTolerance));
+}
+
+TEST_F(AnimatorIKTest, TheRotationWeightTurnsTheHandWithoutMovingIt) {
+    HoldAnimatedPose();
+    const Vec3 animated = World(test::kLeftHand);
+    const Quat animatedTurn = Turn(test::kLeftHand);
+    const Quat holding = Quaternion::Euler(20.0f, 70.0f, -30.0f);
+    for (float weight : {0.5f, 1.0f}) {
+        // The goal's position is elsewhere, but has no weight.
+        pinner->pins = {{AvatarIKGoal::LeftHand, Vec3(-0.45f, 1.25f, 0.3f), 0.0f, holding, weight}};
+        engine.Tick(kDt);
+        EXPECT_TRUE(test::VecNear(World(test::kLeftHand), animated, kTolerance)) << "weight " << weight;
+        const Quat expected = Quaternion::Slerp(animatedTurn, holding, weight);
+        EXPECT_TRUE(test::RotationNear(Turn(test::kLeftHand), expected, kTurnTolerance)) << "weight " << weight;
+    }
+}
+
+TEST_F(AnimatorIKTest, WeightsOutsideZeroToOneAreClamped) {
+    HoldAnimatedPose();
+    const Vec3 animated = World(test::kLeftHand);
+    const Quat animatedTurn = Turn(test::kLeftHand);
+    const Vec3 goal = animated + Vec3(0.2f, -0.1f, 0.1f);
+    const Quat holding = Quaternion::Euler(20.0f, 70.0f, -30.0f);
+    pinner->passes.clear();
+
+    pinner->pins = {{AvatarIKGoal::LeftHand, goal, 2.5f, holding, 2.5f}};
+    engine.Tick(kDt);
+    EXPECT_TRUE(test::VecNear(World(test::kLeftHand), goal, kTolerance));
+    EXPECT_TRUE(test::RotationNear(Turn(test::kLeftHand), holding, kTurnTolerance));
+
+    pinner->pins = {{AvatarIKGoal::LeftHand, goal, -1.5f, holding, -1.5f}};
+    engine.Tick(kDt);
+    EXPECT_TRUE(test::VecNear(World(test::kLeftHand), animated, kTolerance));
+    EXPECT_TRUE(test::RotationNear(Turn(test::kLeftHand), animatedTurn, kTurnTolerance));
+
+    // Two passes a frame; the pins were set in the first of each.
+    ASSERT_EQ(pinner->passes.size(), 4u);
+    EXPECT_FLOAT_EQ(pinner->passes[0].positionAfter, 1.0f);
+    EXPECT_FLOAT_EQ(pinner->passes[0].rotationAfter, 1.0f);
+    EXPECT_FLOAT_EQ(pinner->passes[2].positionAfter, 0.0f);
+    EXPECT_FLOAT_EQ(pinner->passes[2].rotationAfter, 0.0f);
+}
+
+TEST_F(AnimatorIKTest, EachPassStartsWithTheWeightsAtZero) {
+    pinner->pins = {{AvatarIKGoal::LeftHand, Vec3(-0.45f, 1.25f, 0.3f), 0.75f, Quaternion::Identity(), 0.25f}};
+    engine.Tick(kDt);
+    engine.Tick(kDt);
+    ASSERT_EQ(pinner->passes.size(), 4u);
+    for (std::size_t i = 0; i < pinner->passes.size(); ++i) {
+        const HandPinner::Pass& pass = pinner->passes[i];
+        const bool first = i % 2 == 0;  // layer 0's pass, the one that sets the pin
+        EXPECT_EQ(pass.layer, first ? 0 : 2) << "pass " << i;
+        EXPECT_FLOAT_EQ(pass.positionBefore, 0.0f) << "pass " << i;
+        EXPECT_FLOAT_EQ(pass.rotationBefore, 0.0f) << "pass " << i;
+        EXPECT_FLOAT_EQ(pass.positionAfter, first ? 0.75f : 0.0f) << "pass " << i;
+        EXPECT_FLOAT_EQ(pass.rotationAfter, first ? 0.25f : 0.0f) << "pass " << i;
+    }
+}
+
+TEST_F(AnimatorIKTest, ALaterPassSolvesItsOwnGoalsOverTheEarlierOnes) {
+    animator->SetLayerWeight(2, 1.0f);  // this is about the order of passes, not the layer's weight
+    const Vec3 early(-0.45f, 1.25f, 0.3f);
+    const Vec3 late(-0.5f, 1.4f, -0.25f);  // 0.4 from the shoulder
+    const Vec3 right(0.5f, 1.4f, 0.25f);
+    pinner->pins = {{AvatarIKGoal::LeftHand, early, 1.0f, Quaternion::Identity(), 0.0f},
+                    {AvatarIKGoal::RightHand, right, 1.0f, Quaternion::Identity(), 0.0f},
+                    {AvatarIKGoal::LeftHand, late, 1.0f, Quaternion::Identity(), 0.0f, 2}};
+    engine.Tick(kDt);
+    EXPECT_TRUE(test::VecNear(World(test::kLeftHand), late, kTolerance));
+    // The later pass asks nothing of the right hand, which keeps what the first one gave it.
+    EXPECT_TRUE(test::VecNear(World(test::kRightHand), right, kTolerance));
 }
 
 TEST_F(AnimatorIKTest, TheCallbackRunsOncePerLayerWithThePassAfterUpdateAndBeforeLateUpdate) {
@@ -168,7 +280,7 @@
     engine.Tick(kDt);
     // Layer 1 has no pass and is left out; layer 2 is called although its weight is 0.
     EXPECT_EQ(log, (std::vector<std::string>{"Update", "IK0", "IK2", "LateUpdate"}));
-    EXPECT_TRUE(pinner->layers.empty());
+    EXPECT_TRUE(pinner->passes.empty());
 }
 
 }  // namespace
